Some play lists handed to `ConvertWmaFileIntoWave` lead to the wrong files, so the conversion fails or joins a different song. Four cases need to work:

- a list saved as UTF-8 with a byte order mark, including accented names that the ANSI code page can hold;
- a list whose own path has a double-byte character ending in the backslash value;
- a list given as `C:list.txt`;
- an entry such as `\music\a.wma`, which should mean the list's drive when the list is given with a drive letter.

A marked list naming a file the code page cannot spell should report `GORRIMEL_OPEN_INPUT`.

A play list is only useful if each of its lines ends up as the path its author meant. `ReadPlayList` does that in two steps: it works out the folder of the list, then it decides for each line whether to put that folder in front. Both steps treat the bytes as plain single-byte text with no header, and that assumption fails for some ordinary Windows lists.

The first failure is the byte order mark. Windows editors can save a text file as UTF-8 with the bytes EF BB BF at the front, and nothing in the loop takes them off. They are neither blanks nor a carriage return, so they stay glued to the first line. The test for `#` looks at the first non-blank byte, which is then EF, so even a leading comment line is taken for a file name.

Take `C:\music\list.txt`, saved that way, with `intro.wma` as its first line. The present code pushes `C:\music\`, then the three mark bytes, then `intro.wma`, which is not the name of the file. If the first line is `C:\music\intro.wma` instead, `line[1]` is the byte BB and not a colon, so the entry counts as relative and gets the folder in front as well. With the new code the mark is erased before the trimming, and both spellings give `C:\music\intro.wma`.

Dropping the mark alone would be half a fix. The mark also says that the rest of the text is UTF-8, while the file names passed on are ANSI. An entry `é.wma` is stored as C3 A9 followed by `.wma`, and code page 1252 reads those two bytes as two other characters. So a marked list also needs its entries converted, and `Utf8ToAnsi` does this through UTF-16 with the two Win32 conversion functions. In that example it produces the single byte E9 followed by `.wma`.

The conversion must not quietly choose a different file. By default Windows may swap a character that the code page lacks for one that looks similar, and a folder may well hold a file under that similar name. I therefore pass `WC_NO_BEST_FIT_CHARS` and treat any use of the default character as a failure. Invalid UTF-8 fails too, through `MB_ERR_INVALID_CHARS`. When the ANSI code page is itself UTF-8 there is nothing to convert, and Windows rejects the best-fit flag for that code page, so the function returns early.

A failed conversion makes `ReadPlayList` return false, which `Convert` already turns into `GORRIMEL_OPEN_INPUT`. That is the right answer, because a file whose name cannot be spelled in the code page cannot be opened by that name here. It also comes before any file of the list is decoded. The conversion runs after the check for blank lines and comments, so a comment may hold any character without spoiling the list.

I do not try to guess UTF-8 for lists without a mark. Two bytes such as C3 A9 are also valid text in an ANSI code page, and a guess could break a list that works today. A list with the mark has no such history: its first line, even if otherwise empty, already becomes a name starting with the three mark bytes. Treating the mark as decisive is therefore safe.

The second failure is in finding the folder. `find_last_of("\\/")` compares bytes, but in double-byte code pages such as 932 the second byte of a character may be 5C, the value of a backslash. The character 表 is 95 5C in that code page. For a list `C:\music\表.txt` the present search stops inside the name, so `folder` becomes `C:\music\表`, and the entry `a.wma` turns into `C:\music\表a.wma`. No such file is meant, and every relative entry of that list goes wrong the same way.

Searching backwards cannot settle this, because a byte alone does not tell whether it is a character or the second half of one. `FolderOf` therefore walks the path from its start and steps over the byte that follows a lead byte, using `IsDBCSLeadByte`, which consults the ANSI code page. For the same list it returns `C:\music\`. In a single-byte code page no byte is a lead byte, so the result for a path with a slash is the same as that of the old search.

The same function covers a list given as `C:list.txt`. There is no slash in it, so the present code takes an empty folder and the entry `a.wma` is looked up in the current directory of the current drive. The list itself was opened from drive C's current directory, and the two differ when the process is on another drive. Starting `end` at 2 when the second character is a colon gives the folder `C:`, and the entry becomes `C:a.wma`, which lies beside the list.

The third failure concerns entries with one leading slash. The present test calls `\music\a.wma` absolute and passes it on as it stands, so Windows completes it with the current drive. For a list at `D:\lists\mix.txt` in a process whose current drive is C, that opens a file on C, or fails if there is none. The contract says entries are relative to the list's folder, and under the usual Windows rules such a path, seen from `D:\lists\`, is `D:\music\a.wma`. This does change the result for a list that happened to rely on the current drive, and I accept that because the outcome should not depend on where the process was started.

`FullPath` gathers these decisions in one place. An entry with a drive letter is returned unchanged, and so is one that starts with two slashes, since that names a network share. A single slash gets the drive from `folder` when there is one; otherwise the entry stands as it does today, which includes lists that are themselves given by a relative or network path. Everything else gets the folder in front. The length test stays, so a line of one character is still never read past its end.

I considered `GetFullPathNameA`, which would also resolve the drive. It answers from the current directory of the process rather than from the list's folder, so I would still have to join the two by hand first. It would also rewrite paths that work today, and a short explicit rule is easier to check.

Tests should pin the marked list first: one with a comment as its first line, one with a relative entry, and one with an accented name that the code page holds. An unrepresentable name should give `GORRIMEL_OPEN_INPUT` when it is an entry and do no harm when it is in a comment. An unmarked list with carriage returns and blanks should convert as before. The slash entry needs a list on a drive other than the current one, and the double-byte case only shows itself on a system whose ANSI code page is a double-byte one, so that test has to check `GetACP` and skip elsewhere.

@@ -16,6 +16,9 @@
 
 // The most sample bytes a RIFF file holds after the 46-byte header, with a pad byte.
 constexpr uint64_t kMaxWaveDataBytes = UINT64_C(0xFFFFFFFF) - (pcmwave::kHeaderBytes - 8) - 1;
+
+// The byte order mark that Windows editors put at the start of a text file saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The fields the caller polls and sets while the call blocks; read and written whole.
 int32_t ReadShared(const int32_t* cell) { return cell ? *static_cast<const volatile int32_t*>(cell) : 0; }
@@ -26,27 +29,96 @@
     if (cell) *static_cast<volatile int32_t*>(cell) = value;
 }
 
-// The WMA files of a play list, with paths relative to the list's folder made full.
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The folder part of a path, with its last slash or the colon of its drive, so that it can be
+// joined to a name directly: "C:\music\a.txt" gives "C:\music\" and "C:a.txt" gives "C:". A path
+// without a folder gives an empty text.
+std::string FolderOf(const std::string& path) {
+    size_t end = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    // In the double-byte code pages the second byte of a character can have the value of a
+    // backslash, so the path is walked from its start, one character at a time.
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(path[i]))) {
+            ++i;
+        } else if (IsSlash(path[i])) {
+            end = i + 1;
+        }
+    }
+    return path.substr(0, end);
+}
+
+// Turns UTF-8 text into the ANSI code page, which file names are passed in. False when the text is
+// not valid UTF-8 or holds a character that the code page lacks.
+bool Utf8ToAnsi(std::string& text) {
+    // Where the ANSI code page is UTF-8 itself there is nothing to convert, and Windows does not
+    // accept WC_NO_BEST_FIT_CHARS for it.
+    if (GetACP() == CP_UTF8) return true;
+    const int bytes = int(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(size_t(units), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units) != units) return false;
+    // No best fit: a similar character in place of a missing one could name a different file.
+    const int size =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string ansi(size_t(size), '\0');
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, &ansi[0], size, nullptr, &replaced) !=
+        size) {
+        return false;
+    }
+    if (replaced) return false;
+    text.swap(ansi);
+    return true;
+}
+
+// The path of a play list's entry, seen from the list's folder as FolderOf gives it.
+std::string FullPath(const std::string& folder, const std::string& entry) {
+    // The length test keeps entry[1] in range for a name of one character.
+    if (entry.size() > 1) {
+        if (entry[1] == ':') return entry;
+        if (IsSlash(entry[0])) {
+            // Two slashes name a network share. A single one starts at the root of the list's
+            // drive, not of whichever drive is current; without a known drive it stands as it is.
+            const bool share = IsSlash(entry[1]);
+            const bool hasDrive = folder.size() > 1 && folder[1] == ':';
+            return hasDrive && !share ? folder.substr(0, 2) + entry : entry;
+        }
+    }
+    return folder + entry;
+}
+
+// The WMA files of a play list, with paths relative to the list's folder made full. The list is
+// ANSI text, or UTF-8 when it starts with the byte order mark. False when the list cannot be opened
+// or an entry of a UTF-8 list has no ANSI spelling.
 bool ReadPlayList(const std::string& list, std::vector<std::string>& files) {
     // Binary mode leaves the carriage return of a CR LF line in place; the trimming below takes it
     // off along with trailing blanks.
     std::ifstream in(list, std::ios::binary);
     if (!in) return false;
-    const size_t slash = list.find_last_of("\\/");
-    // The folder keeps its last slash, so it can be joined to a name directly: "C:\music\a.txt"
-    // gives "C:\music\". A list named without a folder gives an empty prefix, and its entries then
-    // resolve against the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : list.substr(0, slash + 1);
+    // A list named without a folder gives an empty prefix, and its entries then resolve against the
+    // current directory.
+    const std::string folder = FolderOf(list);
     std::string line;
+    bool atStart = true;
+    bool utf8 = false;
     while (std::getline(in, line)) {
+        // The mark goes before anything else looks at the line, or it would pass for a part of the
+        // first name and hide a leading "#".
+        if (atStart && line.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) {
+            utf8 = true;
+            line.erase(0, sizeof kUtf8Mark - 1);
+        }
+        atStart = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         line = line.substr(first);
-        // A drive letter or a leading slash marks a path that is taken as it stands. The length
-        // test keeps line[1] in range for a name of one character.
-        const bool absolute = line.size() > 1 && (line[1] == ':' || line[0] == '\\' || line[0] == '/');
-        files.push_back(absolute ? line : folder + line);
+        // Comments are passed over by now, so they may hold characters that the code page lacks.
+        if (utf8 && !Utf8ToAnsi(line)) return false;
+        files.push_back(FullPath(folder, line));
     }
     return true;
 }
@@ -57,6 +129,8 @@
 int32_t Convert(const std::string& source, const std::string& target, int32_t* cancel, int32_t* percent) {
     std::vector<std::string> files;
     if (!source.empty() && source[0] == '@') {
+        // This covers a list with a name that the ANSI code page cannot spell, too: no file can be
+        // opened here by such a name.
         if (!ReadPlayList(source.substr(1), files)) return GORRIMEL_OPEN_INPUT;
         if (files.empty()) return GORRIMEL_CORRUPT_INPUT;
     } else {
